In the account cards, a start date whose day is 00, such as 00/05/1999, is accepted as if it were valid. The box keeps the impossible date and the listing starts from it, with no sign to the user. Such a date should count as no start date at all: the card should take the first day of the working year and show it in the box, so that the user can see where the listing begins.

`dataValida` hands `ControllaDataAnno` a local copy of the text and returns only its boolean. That function has a second way of answering: when the text is the untouched mask or its day is 0, it empties the text, and it returns false only for a fault, which it announces itself. So a day of 0 comes back as true with an empty `copia`, and `dataValida` throws that emptiness away. `lasciaData` trusts the boolean, returns true and leaves the box as typed.

With 1999 as the working year, take "00/05/1999". It matches no untouched mask, so `intatta` is false, `copia` becomes empty, the result is true and the box still reads "00/05/1999". One of the cards then passes `DataInArchivio(TEXT1->Text())` to `elenca`, so the reading starts from "19990500", which is not a date. A day left blank, as in "__/05/1999", probably counts as day 0 too. It would be worse, because the underscores would end up in the start value and sort after the digits, so May's lines could be skipped.

Refusing the date is the obvious alternative, but `ControllaDataAnno` gives no message in this case, so the user would only see the box emptied and the focus come back without a reason. Since that function treats a day of 0 like the untouched mask, and this card already reads the untouched mask as the first day of the year, I follow the same rule. The listing then starts no later than the user could have meant within the working year, and the box says so. I put the rule in a file-local `controllaInizio`, which works on a `QString`. `lasciaData` and `dataValida` both call it, so the check and the actual leaving of the field cannot disagree, and the class declaration stays as it is.

With the new lines, "00/05/1999" is emptied by the first call, replaced by `gInizioAnno` and judged again, so `lasciaData` writes "01/01/1999" into the box and returns true. `dataValida` also returns true, but changes only its own copy. A good date such as "15/05/1999" passes the first call, stays non-empty and is not written back, because it equals the box's text. The untouched mask still ends as the first day of the year. A date outside the working year still gets its message from `ControllaDataAnno`, after which the box is cleared and takes the focus. If `gInizioAnno` itself were refused, `lasciaData` would clear the box and return false, as it does now.

A test should leave the field with "00/05/1999" and expect true, with "01/01/1999" in the box. It should also call `dataValida` on the same text and check that the box is unchanged. An ordinary date, the untouched mask and a date from another year belong beside it, to pin the three outcomes that must not move. The blank-day form deserves its own case, since I am inferring how `ControllaDataAnno` reads it.

@@ -34,6 +34,17 @@
     = QStringLiteral(" Data  N. e Data doc.    Prot. Descrizione movimento          "
                      "              Dare         Avere");
 const QString kImporto = QStringLiteral("##,###,###,##0");
+
+// Judges a start date. ControllaDataAnno does not refuse a date whose day is 0: it empties the
+// text and says nothing. Here that means no start date was given, so the first day of the year
+// takes its place in `data` and is judged in its turn.
+bool controllaInizio(QString& data)
+{
+    if (!ControllaDataAnno(data)) return false;
+    if (!data.isEmpty()) return true;
+    data = gInizioAnno;
+    return ControllaDataAnno(data);
+}
 
 } // namespace
 
@@ -83,9 +94,13 @@
 
 bool FinestraScheda::lasciaData(CampoTesto* data)
 {
-    // The first day of the year is written before the test, so it too has to pass dataValida.
-    if (intatta(data)) data->setText(gInizioAnno);
-    if (dataValida(data)) return true;
+    // The first day of the year has to pass the test too, whether it stands for an untouched mask
+    // or for a date without a day; the box then shows the date the listing starts from.
+    QString inizio = intatta(data) ? gInizioAnno : data->Text();
+    if (controllaInizio(inizio)) {
+        if (inizio != data->Text()) data->setText(inizio);
+        return true;
+    }
     data->clear();
     data->setFocus();
     return false;
@@ -93,9 +108,9 @@
 
 bool FinestraScheda::dataValida(const CampoTesto* data)
 {
-    // ControllaDataAnno is given a local copy, so the box is left as typed.
+    // controllaInizio is given a local copy, so the box is left as typed.
     QString copia = intatta(data) ? gInizioAnno : data->Text();
-    return ControllaDataAnno(copia);
+    return controllaInizio(copia);
 }
 
 bool FinestraScheda::intatta(const CampoTesto* data)
